The script command tests judge project files mostly by what the commands print. After an import, the copied project is compared with its source only by the length of its exported text, and the row imported beside two bad ones is known only from the summary line. Importing a file with an unreadable header into a project that already exists is not tested. A script relies on the stored tags, so the tests should check which tags a project holds and their main values after an import, and that refused names and files leave the disk as it was.

The round trip in BatchExportAndImportThroughProjectFiles exports JOB.prj, imports the text into COPY.prj and exports that again. The only statement about the result is that again.out.size() equals exported.out.size(). That catches a lost column or a lost row, but it says nothing about the values themselves, because two texts of equal length can differ in any digit.

A concrete input shows the weakness. The sample tag has a pipe_id of 4.026. If the import stored 4.062 instead, the second export would probably be exactly as long as the first, and the present check would pass. Compared as numbers, the two values differ by 0.036, which is far outside a tolerance of 1e-6, so a check on the stored record fails at once.

The partial import has the same problem in another form. For bad.csv the test reads status 1, two fragments of standard error and the line "1 tags imported, 2 skipped." All of that is what the command says about itself. A command that counted FT-201 and then never stored it would give the same four answers. What I want to see is that COPY.prj holds FT-201 with a dp_max of 100, and that neither FT-202 nor the third row is in it.

The refused header is only tried with NEW.prj, a name that does not exist beforehand. There the command has to remove the project it has just created. The more dangerous case is the opposite one: the same foreign.csv given with a project that already holds tags. Clean-up code that forgets to ask who created the file would delete somebody's job, and no check here would notice. The expected result is status 1 and a project that still holds its tag.

ProjectFile already offers what is needed to look inside: open, list and load, and decode_block_a turns the first block of the loaded bytes into a record. I prefer this to parsing the exported CSV in the test. A CSV parser in the test would be a second implementation of the format, and an error shared by export and import would cancel out. Reading the stored blocks goes round the export completely.

I put this into small helpers beside save: save_project builds a project from a list of records, tags_in returns the tag texts in the order list gives, and stored_tag returns one record. Each owns its ProjectFile, so the destructor runs when the helper returns, and the file should be closed before the next command opens the same name. That matters because a connection left open in the test could get in the way of the command under test.

The two readers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the status and return early when the open fails. Otherwise a failed open would lead to a load on a project that is not open. In stored_tag the byte array starts as zeros, so a missing tag gives one clear failure on the load status and then a record of zeros, not arbitrary values.

I use decode_block_a and not decode_calc_file on purpose. The second one also validates the codes of the record, and FT-201 comes from a row with nothing but a tag and a dp_max. Whether the defaults of such a record pass that validation is a different question, and it would have to be checked in the program. All the fields I compare are in block A, so the second block is not needed.

For the round trip I compare the copy with the records the test itself built, not with what JOB.prj holds after the batch. A comparison between two projects could agree on the same wrong value. The fields are flow_max, dp_max and pipe_id, three inputs that a bore calculation needs. The text form goes through decimal digits and perhaps a unit factor, so I use EXPECT_NEAR: 0.5 on a flow of 500,000 and 1e-6 on the two small values.

Both tags come from gas_tag, which means that today they differ only in tag and viscosity. If the import attached the values of one row to the tag of the other, equal inputs would hide it. I therefore give FT-102 a dp_max of 50, while FT-101 keeps 100. With exchanged rows the check would see 50 where it wants 100. The viscosity of FT-102 stays at zero, so it should still fail in the batch for missing data, and the line "2 tags: 1 calculated, 1 not calculated." keeps its meaning.

The comment above the size check says that imported tags are not calculated, so I also check that the calculated flag of each copy is not 1. I do not assert the opposite for FT-101 in JOB.prj after the batch. The batch probably stores its results there, but that still has to be confirmed. What I do check is that JOB.prj still lists both tags once batch and export are done. The size comparison remains as well, since it covers columns that I do not compare one by one.

The bad-header and bad-row cases move into a test of their own, with a COPY.prj that holds just FT-101. They no longer depend on the batch, the export and the first import having worked, so a failure points to the import of bad input. The starting content is also known exactly: after bad.csv the list must be FT-101 and FT-201, and FT-101 must still have its pipe_id of 4.026. The old comment that announces a later import into the same project becomes wrong with this split, so it has to say where an existing project is now tried.

The table of exit statuses has a similar gap on a smaller scale. It uses none.prj as a missing project and short.cal as a file that is not a project, and afterwards only status and message are compared. SQLite can create a missing database when it opens one, so I check that no none.prj exists after the loop. ProjectFile::open promises to leave a refused file as it is, so short.cal must still be 1889 zero bytes, which get_file and Bytes can compare directly.

The test for output that cannot be written builds its JOB.prj with the same open block, so it can use save_project too. It stores the same single tag under the same name, and none of its checks change. Across the file no existing check is loosened. The new ones rest on the documented behaviour of ProjectFile and on what the present comments already claim, so I expect them to hold for the program as it is.

@@ -73,6 +73,44 @@
 // A failed assertion here returns from this helper only; the calling test is marked failed but
 // runs on.
 void save(const char* path, const CalcRecord& rec) { ASSERT_EQ(write_calc_file(path, rec), 0); }
+
+// A new project holding the given tags, closed again on return so that a command can open it. As
+// with save, a failed assertion leaves only this helper.
+void save_project(const char* path, const std::vector<CalcRecord>& tags) {
+    ProjectFile project;
+    ASSERT_EQ(project.create(path), ProjectStatus::ok) << path;
+    for (const CalcRecord& rec : tags) {
+        ASSERT_EQ(project.store(rec), ProjectStatus::ok) << rec.tag;
+    }
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags a project file holds, in tag order. Read from the file itself, so a test need not take
+// a command's word for what it stored.
+Tags tags_in(const char* path) {
+    Tags tags;
+    ProjectFile project;
+    const ProjectStatus opened = project.open(path);
+    EXPECT_EQ(opened, ProjectStatus::ok) << path;
+    if (opened != ProjectStatus::ok) return tags;
+    for (const ProjectTagInfo& info : project.list()) tags.push_back(info.tag);
+    return tags;
+}
+
+// Block A of one stored tag, which holds every input of the calculation; block B is left at its
+// defaults. The codes are not validated, as a row with few columns may leave some unset.
+CalcRecord stored_tag(const char* path, const char* tag) {
+    CalcRecord rec;
+    ProjectFile project;
+    const ProjectStatus opened = project.open(path);
+    EXPECT_EQ(opened, ProjectStatus::ok) << path;
+    if (opened != ProjectStatus::ok) return rec;
+    CalcFileBytes bytes{};
+    EXPECT_EQ(project.load(tag, bytes), ProjectStatus::ok) << path << " " << tag;
+    decode_block_a(rec, bytes.data());
+    return rec;
+}
 
 TEST(ScriptCommands, CalcPrintsTheCalculatedResultsAsTheScreenShowsThem) {
     ScratchDir dir;
@@ -142,18 +180,20 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // A missing project is not created by the attempt to open it, and a file that is not a project
+    // is left as it was.
+    EXPECT_FALSE(fs::exists("none.prj"));
+    EXPECT_EQ(get_file("short.cal"), Bytes(1889, 0));
 }
 
 TEST(ScriptCommands, BatchExportAndImportThroughProjectFiles) {
     ScratchDir dir;
-    {
-        ProjectFile project;
-        ASSERT_EQ(project.create("JOB.prj"), ProjectStatus::ok);
-        ASSERT_EQ(project.store(gas_tag("FT-101")), ProjectStatus::ok);
-        CalcRecord bad = gas_tag("FT-102");
-        bad.viscosity = 0.0;
-        ASSERT_EQ(project.store(bad), ProjectStatus::ok);
-    }
+    const CalcRecord good = gas_tag("FT-101");
+    CalcRecord bad = gas_tag("FT-102");
+    bad.viscosity = 0.0;
+    // Unlike the 100 of the other tag, so that values stored under the wrong tag show below.
+    bad.dp_max = 50.0;
+    save_project("JOB.prj", {good, bad});
     // A failed tag does not stop the batch: the other one is still calculated and counted, and
     // status 1 reports that s.failed is not zero.
     const Outcome batch = run({"batch", "JOB.prj"});
@@ -168,14 +208,32 @@
     file << std::ifstream("job.csv", std::ios::binary).rdbuf();
     EXPECT_EQ(file.str(), exported.out);
 
-    // COPY.prj does not exist yet, so this import creates it; the later import into it takes the
-    // path that opens an existing project.
+    // COPY.prj does not exist yet, so this import creates it; the next test imports into a project
+    // that exists.
     const Outcome imported = run({"import", "COPY.prj", "job.csv"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "2 tags imported, 0 skipped.\n");
     const Outcome again = run({"export", "COPY.prj"});
     // Imported tags are not calculated; otherwise the same tags come back.
     EXPECT_EQ(again.out.size(), exported.out.size());
+    EXPECT_EQ(tags_in("JOB.prj"), (Tags{"FT-101", "FT-102"}));
+    EXPECT_EQ(tags_in("COPY.prj"), (Tags{"FT-101", "FT-102"}));
+    // Equal length does not show equal values, so the stored inputs are compared with the records
+    // the project was built from. They went through decimal text, hence the tolerances.
+    for (const CalcRecord& given : {good, bad}) {
+        const CalcRecord copy = stored_tag("COPY.prj", given.tag);
+        EXPECT_NE(copy.calculated, 1) << given.tag;
+        EXPECT_NEAR(copy.flow_max, given.flow_max, 0.5) << given.tag;
+        EXPECT_NEAR(copy.dp_max, given.dp_max, 1e-6) << given.tag;
+        EXPECT_NEAR(copy.pipe_id, given.pipe_id, 1e-6) << given.tag;
+    }
+}
+
+// What an import refuses, the whole file or single rows, must not cost a project the tags it
+// already holds.
+TEST(ScriptCommands, ImportOfBadInputKeepsTheTagsAlreadyStored) {
+    ScratchDir dir;
+    save_project("COPY.prj", {gas_tag("FT-101")});
 
     // A header that cannot be read imports nothing and leaves no new project behind.
     std::ofstream("foreign.csv") << "tag,colour\r\nFT-1,red\r\n";
@@ -183,6 +241,9 @@
     // it again when the column is refused.
     EXPECT_EQ(run({"import", "NEW.prj", "foreign.csv"}).status, 1);
     EXPECT_FALSE(fs::exists("NEW.prj"));
+    // A project that was there before the command is not removed with the refused header.
+    EXPECT_EQ(run({"import", "COPY.prj", "foreign.csv"}).status, 1);
+    EXPECT_EQ(tags_in("COPY.prj"), Tags{"FT-101"});
 
     // One good row and two whose value is not a number: FT-201 is stored, the others are skipped,
     // and the status is 1 although something was imported.
@@ -195,6 +256,11 @@
     // A tag as the file spells it, not its UTF-8 bytes taken for characters.
     EXPECT_NE(partial.err.find("tag number M\u00dcLLER-1 "), std::string::npos) << partial.err;
     EXPECT_EQ(partial.out, "1 tags imported, 2 skipped.\n");
+    // The project agrees with the summary: the good row is stored with its value, the skipped
+    // rows are absent, and the older tag is as it was.
+    EXPECT_EQ(tags_in("COPY.prj"), (Tags{"FT-101", "FT-201"}));
+    EXPECT_NEAR(stored_tag("COPY.prj", "FT-201").dp_max, 100.0, 1e-6);
+    EXPECT_NEAR(stored_tag("COPY.prj", "FT-101").pipe_id, 4.026, 1e-6);
 }
 
 // The sheets as the file destination writes them, on standard output or in
@@ -239,11 +305,7 @@
 TEST(ScriptCommands, AResultThatCannotBeWrittenIsAFailure) {
     ScratchDir dir;
     save("gas.cal", gas_tag("FT-101"));
-    {
-        ProjectFile project;
-        ASSERT_EQ(project.create("JOB.prj"), ProjectStatus::ok);
-        ASSERT_EQ(project.store(gas_tag("FT-101")), ProjectStatus::ok);
-    }
+    save_project("JOB.prj", {gas_tag("FT-101")});
     calc_record = gas_tag("FT-101");
     {
         MessageCollector quiet;
